The agreement test compares the grid and the persistent contacts with a look at every collider, but between frames its colliders only move or change layer. They do not leave the world and come back, change size, or turn from solid into trigger, and no two layers are set apart. These changes all reach the contact pairs and queries without a collider moving. Please cover them with the same exact comparison, at the same cell sizes, including queries made before the next physics step. The existing checks must stay as strict as they are, and layer settings must not leak into other tests.

The test's strength is that it derives the answer twice: once from the physics world, and once from a plain loop over the colliders in `all`. Its weakness is what happens between the two. After the world is filled, the colliders in the existing test keep their size and trigger flag and stay enabled. So the bookkeeping for a collider that leaves, returns, grows or becomes a trigger is not compared with the brute-force answer here.

That bookkeeping is where persistent pairs are most likely to go stale. `PhysicsWorld` reuses freed slots, ends the pairs of a collider that leaves at once, and drops them from its list at the next trigger step. It also keeps colliders that reach further than two cells on a separate list. A collider that moves exercises little of this, whereas disabling, enabling and resizing go straight through it.

The brute-force side cannot take these changes as it stands. `BruteContacts` considers every pair in `all` of which one is a trigger and asks `ShapesOverlap` about it. Suppose colliders 5 and 9 touch and 9 is then disabled. The contact log hears the exit and drops {5, 9}, while the loop still asks for the shape of 9, which is no longer registered. Its slot may by then hold some other collider's shape. With the new filter the pair is skipped before any shape is read, and both sides agree that it is gone.

Layers set apart need a similar filter. I keep the test's own record of them in `apart`, with the lower layer first, instead of asking `Physics::LayerContacts`. An expectation that reads its answer from the system under test would repeat any mistake made there. Layer 40 is never put in `apart`, because the setting accepts only layers 0 to 31; colliders on it keep their contacts.

`CheckQuery` has a subtler problem, which is its order. It builds `expected` with `OverlapsSphere` first and runs the query afterwards. `OverlapsSphere` answers for the shape as it was at the last sync, and the query is what brings the world up to date. That order is harmless while queries come right after a physics step, but it is wrong once something changes between the step and the query.

Take a sphere of radius 0.5 at the origin and a query at x = 2 with radius 1. The distance is 2 and the combined reach is 1.5, so the query does not find it. Now the sphere's radius becomes 1, which makes the reach 2, and touching counts as overlapping. In the present order, the list probably still sees radius 0.5 and stays empty while the query returns one collider, so a correct program fails the size check. In the new order the query syncs first, and both sides use radius 1 and find the sphere.

I could call `Physics::SyncTransforms` before building the list instead. That would also make the two sides agree, but it would hide a query that forgot to sync, which is one of the things worth catching. Running the query first keeps that responsibility with the query. For the existing test the results should not change, because no transform or shape changes between its step and its queries.

The list also has to skip disabled colliders before it calls `OverlapsSphere`, for the same reason as the contact loop. The later checks with `OverlapSphereFinds` need no change. A disabled collider is not in `expected`, so its position is the largest `int` and the expected answer is false for every room. That matches the contract, under which the call says whether the list would contain the collider.

I put the new changes in a separate test and do not mix them into the existing one. In `Disturb`, no collider changes position while it is in the world, so any new or ended contact comes from a collider leaving, returning, resizing or changing its trigger flag, or from a layer setting. If these were mixed with the random moves, a jump could repair a stale pair by forcing a fresh search and so hide the fault. Some colliders are placed elsewhere while they are out, which checks that a returning collider is read afresh.

Both tests want the same starting world, so the setup moves into `Populate` with the same seed, the same order of random draws and the same partner spheres at touching distance. The contact comparison moves into `CheckContacts`. Because an `ASSERT` inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test where it did before. The helper also compares `Physics::ColliderCount` with the number of enabled colliders.

The rates matter, or the world empties. An enabled collider leaves on 2 rolls out of 20, and a disabled one returns on 8 out of 20, so most colliders are in the world at any time. Two further rolls resize a collider and one flips its trigger flag, whether it is enabled or not, so a collider can also come back with a different size or flag than it left with.

Resizing keeps to the file's idea of small steps and large jumps. Half of the sphere resizes pass the radius through `Nudge` by at most one float step, and the others pick a new radius. One in eight is between 2 and 6. Two cells are 2, 3 or 5 units for the three cell sizes, so such spheres can cross between the grid and the list of far-reaching colliders in either direction. Capsules may become shorter than twice their radius, which the collider treats as a sphere.

The timing of the exit deserves its own check. `ITriggerReceiver` promises that the exit comes at once when a collider is disabled, and the comparison after the next step could not tell an immediate exit from a late one. So right after a collider is disabled, `Disturb` expects no pair in `touching` to name it. This holds for either side of the pair, because only the collider component is disabled: its object stays active and its `ContactLog` still hears the call.

Finally, the layer setting survives `FrameLoop::Reset`, just as the cell size does, and `TearDown` already restores the cell size for that reason. `JoinLayers` undoes whatever `apart` records, both in `TearDown` and before each `Populate`, so neither the next cell size nor another test inherits it. In two frames out of three, queries run before the next step and are the first to see the changes; in the third, the trigger step sees them first. Contacts must come out right in both cases, since a query's sync must not swallow a change that the contacts still need.

@@ -2,7 +2,8 @@
 // finds, down to a float step: colliders and query spheres are placed with their centres and
 // edges one float step either side of cell boundaries, and pairs one step either side of exact
 // touching, then moved about frame after frame (small steps inside their enlarged bounds and
-// jumps out of them).
+// jumps out of them). In a second test they stay where they are, but leave the world and come
+// back, change size and turn from solid to trigger or back, and layers are set apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
     }
     void TearDown() override {
         Physics::SetCellSize(1.5f);
+        JoinLayers();
         FrameLoop::Reset();
     }
 
@@ -101,7 +103,41 @@
         return *c;
     }
 
-    // Every pair the exact test calls touching, of which one is a trigger.
+    // Lets the layers set apart make contacts again: the setting outlives FrameLoop::Reset.
+    void JoinLayers() {
+        for (const auto& [a, b] : apart) Physics::SetLayerContacts(a, b, true);
+        apart.clear();
+    }
+
+    // Empties the world and fills it afresh, from the same seed each time.
+    void Populate(float cell) {
+        JoinLayers();
+        FrameLoop::Reset();
+        touching.clear();
+        all.clear();
+        Random::InitState(11);
+        Physics::SetCellSize(cell);
+        // The lowest centre fixes where the grid starts counting cells.
+        Make(0, {kOrigin, 0, kOrigin}, false);
+        for (int i = 0; i < 240; ++i) {
+            const int kind = i % 4;
+            Collider& c = Make(kind, Place(cell, 0.6f), i % 3 == 0);
+            if (kind != 0) continue;
+            // A partner sphere at exactly touching distance, give or take a float step.
+            const auto& s = static_cast<SphereCollider&>(c);
+            const glm::vec3 at = s.transform().Position();
+            GameObject* go = GameObject::Create("partner");
+            const float r = Random::Range(0.2f, 1.0f);
+            go->transform().SetPosition(
+                {Nudge(at.x + (s.Radius() + r), Random::Range(-1, 2)), at.y, at.z});
+            all.push_back(&go->AddComponent<SphereCollider>(r));
+            all.back()->SetIsTrigger(true);
+            go->AddComponent<ContactLog>();
+        }
+    }
+
+    // Every pair of enabled colliders the exact test calls touching, of which one is a trigger
+    // and whose layers are not set apart.
     std::set<IdPair> BruteContacts() const {
         std::set<IdPair> out;
         PhysicsWorld& world = PhysicsWorld::Get();
@@ -109,7 +145,12 @@
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 const Collider& a = *all[i];
                 const Collider& b = *all[j];
+                // A disabled collider has no shape in the world to ask for.
+                if (!a.Enabled() || !b.Enabled()) continue;
                 if (!a.IsTrigger() && !b.IsTrigger()) continue;
+                const int layerA = a.gameObject().Layer();
+                const int layerB = b.gameObject().Layer();
+                if (apart.count({std::min(layerA, layerB), std::max(layerA, layerB)})) continue;
                 if (ShapesOverlap(world.ShapeOf(a), world.ShapeOf(b)))
                     out.insert({std::min(a.Id(), b.Id()), std::max(a.Id(), b.Id())});
             }
@@ -119,15 +160,18 @@
     // The query against every collider's own check, in full and cut to the nearest 16, and
     // asked of single colliders.
     void CheckQuery(glm::vec3 centre, float radius, LayerMask mask) const {
+        // The query goes first: the colliders' own checks answer for the last sync, and it is
+        // the query's job to bring that up to date.
+        std::array<Collider*, 512> buffer{};
+        const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer, mask);
         std::vector<std::pair<float, const Collider*>> expected;
         for (const Collider* c : all)
-            if (mask.Contains(c->gameObject().Layer()) && c->OverlapsSphere(centre, radius))
+            if (c->Enabled() && mask.Contains(c->gameObject().Layer()) &&
+                c->OverlapsSphere(centre, radius))
                 expected.emplace_back(DistanceToShape(PhysicsWorld::Get().ShapeOf(*c), centre), c);
         std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
             return x.first != y.first ? x.first < y.first : x.second->Id() < y.second->Id();
         });
-        std::array<Collider*, 512> buffer{};
-        const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer, mask);
         ASSERT_EQ(static_cast<std::size_t>(n), expected.size())
             << "query at " << centre.x << "," << centre.z << " r " << radius;
         for (int i = 0; i < n; ++i) ASSERT_EQ(buffer[i], expected[i].second) << i;
@@ -154,6 +198,66 @@
         }
     }
 
+    // After a trigger step: the contacts heard of, and the world's counts.
+    void CheckContacts() const {
+        ASSERT_EQ(touching, BruteContacts());
+        ASSERT_EQ(PhysicsWorld::Get().ContactCount(), static_cast<int>(touching.size()));
+        ASSERT_EQ(Physics::ColliderCount(),
+                  std::count_if(all.begin(), all.end(),
+                                [](const Collider* c) { return c->Enabled(); }));
+    }
+
+    // Spheres change by a float step at most or to a new size, now and then one that reaches
+    // over several cells; boxes and capsules to a new size.
+    void Resize(Collider& c) {
+        if (c.Shape() == ColliderShape::Sphere) {
+            auto& s = static_cast<SphereCollider&>(c);
+            const int roll = Random::Range(0, 8);
+            if (roll < 4)
+                s.SetRadius(Nudge(s.Radius(), Random::Range(-1, 2)));
+            else
+                s.SetRadius(roll < 7 ? Random::Range(0.2f, 1.2f) : Random::Range(2.0f, 6.0f));
+        } else if (c.Shape() == ColliderShape::Box) {
+            static_cast<BoxCollider&>(c).SetSize(
+                glm::vec3(Random::Range(0.3f, 2.0f), 1, Random::Range(0.3f, 2.0f)));
+        } else {
+            auto& capsule = static_cast<CapsuleCollider&>(c);
+            capsule.SetRadius(Random::Range(0.2f, 0.6f));
+            capsule.SetHeight(Random::Range(0.5f, 3.0f));
+        }
+    }
+
+    // Changes the contacts without moving a collider that is in the world: some leave or come
+    // back, some change size or their trigger flag (in the world or out of it), and sometimes
+    // two layers are set apart or joined again.
+    void Disturb(float cell) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            Collider& c = *all[i];
+            const int roll = Random::Range(0, 20);
+            if (roll < 2 || (roll < 8 && !c.Enabled())) {
+                // Half of those coming back do so in another place.
+                if (!c.Enabled() && roll % 2 == 0) c.transform().SetPosition(Place(cell, 0.6f));
+                c.SetEnabled(!c.Enabled());
+                if (c.Enabled()) continue;
+                // One that leaves ends its contacts at once, not at the next step.
+                for (const IdPair& pair : touching)
+                    EXPECT_TRUE(pair.first != c.Id() && pair.second != c.Id())
+                        << "collider " << c.Id() << " left without an exit";
+            } else if (roll == 8 || roll == 9) {
+                Resize(c);
+            } else if (roll == 10) {
+                c.SetIsTrigger(!c.IsTrigger());
+            }
+        }
+        if (Random::Range(0, 3) != 0) return;
+        const int a = kLayers[Random::Range(0, 3)];
+        const int b = kLayers[Random::Range(0, 3)];
+        const std::pair<int, int> layers{std::min(a, b), std::max(a, b)};
+        const bool join = apart.erase(layers) == 1;
+        if (!join) apart.insert(layers);
+        Physics::SetLayerContacts(a, b, join);
+    }
+
     static constexpr float kOrigin = -40;
     // Each layer's colliders are searched apart, with their own reach: the long boxes and
     // capsules mostly on one, spheres on others, a few on a layer no mask names.
@@ -161,39 +265,18 @@
     static constexpr std::array<std::uint32_t, 4> kMasks{0xFFFFFFFFu, 1u << 6, 1u << 7 | 1u,
                                                          1u << 7};
     std::vector<Collider*> all;
+    std::set<std::pair<int, int>> apart;  // layers told to make no contacts, the lower first
 };
 
 TEST_F(AgreementTest, GridAndContactsMatchLookingAtEverythingOneFloatStepFromEachBoundary) {
     for (float cell : {1.5f, 1.0f, 2.5f}) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
-        FrameLoop::Reset();
-        touching.clear();
-        all.clear();
-        Random::InitState(11);
-        Physics::SetCellSize(cell);
-        // The lowest centre fixes where the grid starts counting cells.
-        Make(0, {kOrigin, 0, kOrigin}, false);
-        for (int i = 0; i < 240; ++i) {
-            const int kind = i % 4;
-            Collider& c = Make(kind, Place(cell, 0.6f), i % 3 == 0);
-            if (kind != 0) continue;
-            // A partner sphere at exactly touching distance, give or take a float step.
-            const auto& s = static_cast<SphereCollider&>(c);
-            const glm::vec3 at = s.transform().Position();
-            GameObject* go = GameObject::Create("partner");
-            const float r = Random::Range(0.2f, 1.0f);
-            go->transform().SetPosition(
-                {Nudge(at.x + (s.Radius() + r), Random::Range(-1, 2)), at.y, at.z});
-            all.push_back(&go->AddComponent<SphereCollider>(r));
-            all.back()->SetIsTrigger(true);
-            go->AddComponent<ContactLog>();
-        }
+        Populate(cell);
 
         for (int frame = 0; frame < 25; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             FrameLoop::StepFixed();
-            ASSERT_EQ(touching, BruteContacts());
-            ASSERT_EQ(PhysicsWorld::Get().ContactCount(), static_cast<int>(touching.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckContacts());
             for (int q = 0; q < 40; ++q) {
                 const float radius = std::array<float, 4>{
                     0, 0.5f, 3, Random::Range(0.0f, 6.0f)}[Random::Range(0, 4)];
@@ -237,4 +320,24 @@
     }
 }
 
+TEST_F(AgreementTest, GridAndContactsMatchWhileCollidersLeaveReturnResizeAndTurnTrigger) {
+    for (float cell : {1.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        Populate(cell);
+        for (int frame = 0; frame < 25; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            FrameLoop::StepFixed();
+            ASSERT_NO_FATAL_FAILURE(CheckContacts());
+            Disturb(cell);
+            // Every third frame the next trigger step is the first to see the changes; in the
+            // others a query is, and the contacts must still hear of them afterwards.
+            if (frame % 3 == 0) continue;
+            for (int q = 0; q < 20; ++q) {
+                const float radius = Random::Range(0.0f, 6.0f);
+                CheckQuery(Place(cell, radius), radius, {kMasks[Random::Range(0, 4)]});
+            }
+        }
+    }
+}
+
 }  // namespace
